When a FIXED volume arrives without a size but has a known extent on a disk, the drive list gives it one sector too few, and its size text is built from that short count. Both should match the extent's full length, because the list otherwise misstates the volume.

For a FIXED volume with a disk index and a nonzero extent, ReadPartitionTables sets lastSector to firstSector plus sectorCount minus 1, so lastSector names the final sector inside the volume. When totalSectors is 0, the code then derives the count as lastSector minus firstSector. That subtraction is right for an exclusive end, but the end here is inclusive, so the result is always one less than sectorCount. The size text is rebuilt from that result and carries the same error.

With a start of 2048 and 1000 sectors, lastSector is 3047 and totalSectors becomes 999, so FormatSize receives 511,488 bytes. With the correct count it receives 512,000 bytes. The error is worst for an extent of one sector at 2048: lastSector is also 2048, and the volume is recorded with 0 sectors. The new code gives 1000 and 1 for these two extents.

I could add 1 to the difference, but the same statement also serves volumes that no extent places. Their firstSector is 0, and their lastSector is probably a plain count rather than an inclusive position, so adding 1 would turn an unknown size of 0 into one sector. Taking sectorCount directly for a placed volume avoids the arithmetic, and the existing subtraction stays for the others. Both decisions must rest on the same condition, so I keep it in a local bool, placed, which guards the placement and later selects the source of the count.

A volume that already has a nonzero totalSectors keeps its count and text. I also leave totalBytes as the inventory gave it, since the file system check that follows still tests it for zero. A test should build a FIXED volume with zero totalBytes, a disk index and the extent above, then expect 1000 sectors, a lastSector of 3047 and the text for 512,000 bytes. A second case without a disk index should still give 0 sectors.

@@ -240,21 +240,27 @@
                     volume = &candidate;
             // Only a volume with a known disk index and a nonzero extent is placed on a physical
             // disk.
-            if (volume != nullptr && volume->diskIndex && volume->sectorCount != 0) {
+            const bool placed = volume != nullptr && volume->diskIndex && volume->sectorCount != 0;
+            if (placed) {
                 info->spanned = 0;
                 info->disk = static_cast<uint8_t>(0x80 + *volume->diskIndex);
                 info->firstSector = volume->firstSector;
-                // The last sector is inclusive: a start of 2048 and 1000 sectors give 3047.
+                // The last sector is inclusive: a start of 2048 and 1000 sectors give 3047, so
+                // lastSector minus firstSector is one less than the count.
                 info->lastSector = volume->firstSector + volume->sectorCount - 1;
             } else {
                 // Not placed by one extent: read through its own letter, never as disk 0.
                 info->disk = info->drive;
                 info->firstSector = 0;
             }
-            // A zero sector count is derived as lastSector minus firstSector, and the size text is
-            // rebuilt from it.
+            // A zero sector count is replaced, and the size text is rebuilt from the new one. A
+            // placed volume takes the full length of its extent. For any other volume lastSector
+            // is a count, not an inclusive end, so the plain difference is right.
             if (info->totalSectors == 0) {
-                info->totalSectors = info->lastSector - info->firstSector;
+                if (placed)
+                    info->totalSectors = volume->sectorCount;
+                else
+                    info->totalSectors = info->lastSector - info->firstSector;
                 info->sizeText = FormatSize(info->totalSectors * 512);
             }
         }
